While the menu is open, the logo and the engine version text are drawn in the middle of the whole window at full size. In a small window, or when the menu is three quarters wide for a long listing, they end up under the menu or the bars. Show them in the part of the window left free: moved aside, and shrunk if need be, with the logo left out when it would be too small to recognise. Where they already clear everything, their place and size stay. A version text wider than the logo should be squeezed before it is cut short.

paintLogo works from the window and the image alone. It takes getWidth() and getHeight(), subtracts the size of m_appImage, halves the result and draws the image there with drawImageAt. The version text goes directly below, in a box as wide as the image and (int)fontHeight high. Neither the menu nor the two bars enter the calculation, so the logo is only clear of them when the window happens to be large enough.

The menu, on the other hand, takes a share of the window that varies. updateSubComponentsBounds gives it a quarter of W, or three quarters when m_browsingFiles is set, and places it against the right edge at W - menuWidth. In the wide case the middle of the window always lies inside the menu, whatever the window size. The logo is then at least half covered every time a long listing is open.

Take a window of 800 by 600 with a row height of 21, and suppose for the arithmetic that the logo is 256 by 256. The present lines put the logo at x 272, y 172, so its right edge is at 528. With the narrow menu, which starts at x 600, that is fine. With the wide menu, which starts at x 200, the whole logo lies under it, and so does the text at y 428.

What I want is the rectangle that the children leave free: below the title bar, above the control bar and to the left of the menu. I read it from the bounds the children actually have, instead of repeating the fractions from the layout code in the painting code. If the menu's share of the width changes some day, the logo follows without a second formula to keep in step.

I take those bounds whether or not a bar is visible at that moment. Depending on visibility would make the logo jump whenever a bar comes or goes, and it would need another repaint for each such change. Reserving the rows costs little, since the menu's own height already leaves out the three rows at the bottom. A child that does not exist yet reserves nothing, which matches the care paintLogo already takes with m_controlComponent.

Within the free rectangle there are two obvious placements: centre the logo in it, or keep it centred in the window and move it only as far as needed. Centring in the free part is simple, but it would shift the logo even where nothing covers it today, for example in the 800 by 600 window with the narrow menu. It would also make that common picture depend on the menu for no benefit. I prefer the second placement, and Rectangle::constrainedWithin does exactly that: it leaves a rectangle alone when it already fits and otherwise slides it by the least distance.

Sliding alone is not enough, because the free part can be smaller than the logo. So the logo is first scaled by the smallest of 1, the ratio of the widths and the ratio of the heights, with the text line's height set aside beforehand. The 1 means it is never enlarged. The logo and its text are then positioned as one block, so the text cannot slip under the control bar while the image stays clear of it.

With the wide menu in the 800 by 600 example, the free rectangle is 200 wide and runs from y 21 to y 537. The scale is 200 / 256, so the logo becomes 200 by 200. Centred in the window it would be at x 300, y 200, and the constraint moves it to x 0 and keeps y 200. The text gets the box at x 0, y 400, 200 wide and 21 high. With the narrow menu, the scale is 1 and the block stays at x 272, y 172, with the text at y 428 as now.

A small window shows the other dimension at work. At 400 by 300 with the narrow menu, the row height is 10.5, the menu starts at x 300 and the control bar at y 270. The present code draws the logo from x 72 to x 328 and from y 22 to y 278, so it runs under both. The new code has 300 by 260 to work with, less 10 for the text, which gives a logo of 250 by 250 at x 50, y 10 and the text at y 260.

There is a point at which a shrunken logo is just a smudge. In a window 120 wide with the wide menu, only 30 pixels remain beside it. Below 32 pixels on either side I leave the image out and centre the text in the free rectangle, at its full width. The layout then returns an empty logo rectangle, and paintLogo has to skip the image, because scaling an image into an empty rectangle makes no sense.

The text needs some thought of its own, since its box is as wide as the logo and the logo can now be narrower. drawText with its last argument true cuts the line with an ellipsis, and the first thing lost is the end, which is the version itself. drawFittedText with one line compresses the glyphs horizontally first and uses an ellipsis only when that is not enough. Text that fits is drawn as before. Text wider than a full-size logo is squeezed too, which is a visible difference but a welcome one.

Painting in the right place is only half of it, because the picture must also be refreshed when the free part changes. Moving a child makes JUCE repaint the areas the child leaves and takes, not the rest of the parent. When the menu goes from three quarters back to a quarter, the old logo to the left of the wide menu would remain on screen next to the new one. updateSubComponentsBounds is where the menu gets its bounds, so the full repaint belongs there, and only while the menu is visible. That presumes that paintLogo runs only with the menu open, which is probably so but worth checking in paint.

Repainting inside the layout function is safe with respect to order. repaint() only marks the window as dirty, and the painting itself happens later on the message thread. If the title bar gets its new height a little after the menu in the same resize, the logo is still laid out from the final bounds. The image is now drawn scaled in some cases, so I also ask for high resampling quality, as a logo reduced with the default quality can look ragged.

Tests should pin down the three outcomes. With the narrow menu in a window large enough, a snapshot should show the logo in the middle of the window. With setBrowsingFiles(true) it should show logo pixels to the left of the menu's x, and switching back should bring the logo to the middle with no remains at the side. With a very narrow window there should be no logo, and painting should simply succeed. The checks are better expressed through the menu's actual bounds than through fixed pixel positions, because the size of the logo image may change.

@@ -27,10 +27,56 @@
 const int defaultHeight = 600;
 // Far more than the player writes: a foreign file must not hang the start.
 const int maxSettingsEntries = 1000;
+// Pixels: with either side shorter than this the logo is left out.
+const int minLogoSide = 32;
 
 std::unique_ptr<juce::Drawable> icon(const char* data, int size)
 {
     return juce::Drawable::createFromImageData(data, (size_t)size);
+}
+
+// Where the logo (empty: left out) and the text under it are drawn.
+struct LogoLayout
+{
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> text;
+};
+
+// The part of the window below the title bar, above the control bar and left
+// of the menu. The bars' rows are kept free even while they are hidden, so
+// that the logo does not jump when they come and go. Null reserves nothing.
+juce::Rectangle<int> areaBesideMenu(juce::Rectangle<int> window, const juce::Component* titleBar,
+                                    const juce::Component* controlBar, const juce::Component* menu)
+{
+    if (titleBar != nullptr)
+        window = window.withTop(titleBar->getBottom());
+    if (controlBar != nullptr)
+        window = window.withBottom(controlBar->getY());
+    if (menu != nullptr)
+        window = window.withRight(menu->getX());
+    return window;
+}
+
+// The logo in the middle of the window at its own size when it and its text
+// lie within the area; otherwise shrunk to fit and moved as little as needed.
+LogoLayout layOutLogo(juce::Rectangle<int> window, juce::Rectangle<int> area,
+                      juce::Rectangle<int> image, int textHeight)
+{
+    const int logoRoom = juce::jmax(0, area.getHeight() - textHeight);
+    const double scale = juce::jmin(1., (double)area.getWidth() / image.getWidth(),
+                                    (double)logoRoom / image.getHeight());
+    const int iw = juce::roundToInt(image.getWidth() * scale);
+    const int ih = juce::roundToInt(image.getHeight() * scale);
+    if (juce::jmin(iw, ih) < minLogoSide)
+    {
+        const int height = juce::jmin(textHeight, area.getHeight());
+        return {juce::Rectangle<int>(), area.withSizeKeepingCentre(area.getWidth(), height)};
+    }
+    // Moved as one block, so that the text stays right under the logo.
+    const juce::Rectangle<int> centred((window.getWidth() - iw) / 2, (window.getHeight() - ih) / 2,
+                                       iw, ih + textHeight);
+    const juce::Rectangle<int> block = centred.constrainedWithin(area);
+    return {block.withHeight(ih), block.withTrimmedTop(ih)};
 }
 } // namespace
 
@@ -312,7 +358,12 @@
         const int menuWidth = ((m_browsingFiles ? 3 : 1) * W) / 4;
         const int menuTop = half / 2 + ih;
         const int menuHeight = (H - 3 * ih) - half - half / 2 - ih;
-        m_menu->asComponent()->setBounds(W - menuWidth, menuTop, menuWidth, menuHeight);
+        juce::Component& menu = *m_menu->asComponent();
+        menu.setBounds(W - menuWidth, menuTop, menuWidth, menuHeight);
+        // The logo keeps clear of the menu and may move with it: the whole
+        // window is due, not only what the menu leaves and takes.
+        if (menu.isVisible())
+            repaint();
     }
 }
 
@@ -402,16 +453,22 @@
 
 void VideoComponent::paintLogo(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int iw = m_appImage.getWidth();
-    const int ih = m_appImage.getHeight();
-    g.drawImageAt(m_appImage, (w - iw) / 2, (h - ih) / 2);
     const float fontHeight = m_controlComponent ? m_controlComponent->getFontHeight() : 24.f;
+    const juce::Rectangle<int> area =
+        areaBesideMenu(getLocalBounds(), m_titleBar.get(), m_controlComponent.get(),
+                       m_menu ? m_menu->asComponent() : nullptr);
+    const LogoLayout layout =
+        layOutLogo(getLocalBounds(), area, m_appImage.getBounds(), (int)fontHeight);
+    if (!layout.logo.isEmpty())
+    {
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        g.drawImage(m_appImage, layout.logo.toFloat());
+    }
     g.setFont(g.getCurrentFont().withHeight(fontHeight).withStyle(juce::Font::plain));
     g.setColour(juce::Colours::grey);
-    g.drawText("Featuring VLC " + juce::String::fromUTF8(m_vlc->getInfo().c_str()), (w - iw) / 2,
-               (h + ih) / 2, iw, (int)fontHeight, juce::Justification::centred, true);
+    // One line, squeezed to the width before it is cut short.
+    g.drawFittedText("Featuring VLC " + juce::String::fromUTF8(m_vlc->getInfo().c_str()),
+                     layout.text, juce::Justification::centred, 1);
 }
 
 // --- full screen and closing ------------------------------------------------
